Triangles that go through the depth-sorted list remember only the texture and blend they were queued with. A group whose block sets its own depth test, depth write or alpha reference loses that setting: its triangles are drawn with whatever the driver holds when the list is drawn. Sorted translucent groups should be drawn with the depth test, depth write and alpha reference in force when they were queued, as they already are for texture and blend. If one of these three states has no known value at queue time, the list should send nothing for it.

The depth-sorted list separates queueing from drawing. When `queueDepthList` runs, it reads `R3D_boundTexture()` and the driver state for `BLINTH_STATE_BLEND`, and it stores both in every `SortBatch`. When the list is drawn, a change of batch calls `R3D_setTextureBlend(batch.texture, batch.blend)`. Those two values are the only driver states that travel with the triangles. Culling is also read at queue time, but it is used there and then to reject triangles.

That is too little, because a group's block can hold any driver state. `drawGroups` applies each group's block and then either draws the group at once or queues it. A group drawn at once therefore gets its full block, while a queued group keeps only texture and blend. Depth test, depth write and alpha reference are the three that matter most for translucent work, since a soft effect often wants depth write off and an alpha-tested one wants its own reference. Today these three silently take the values the driver holds when the list is drawn, which are probably the layer's.

A concrete case shows the loss. Suppose the layer sets `BLINTH_STATE_DEPTHWRITE` to 3, and one group's block sets it to 7 so that its triangles do not write depth. At queue time the cache's table says 7, but the present lines never read that code. By the time the list is drawn the group's block has probably been swapped out and the table says 3 again, so the triangles are drawn with depth writes on. With the new lines the value 7 is recorded at queue time and sent through `R3D_sendState` before the group's triangles, and a neighbouring group queued under 3 gets 3 sent before its own.

`R3D_sendState` is the right tool for this. Its contract is the one `R3D_setTextureBlend` already relies on: it goes past the tables, sends a value only when it differs from the last one sent, and marks what it sent as dirty so that the next commit puts the table's value back. When every group agrees with the layer, the driver should therefore see no additional calls. Setting up a `RenderStateBlock` per batch and applying and committing it would also work, but it would do a full commit at each change in the sorted order, and that order can alternate between batches at every triangle.

I keep a fixed list, `KEPTSTATES`, instead of the whole driver table. Recording all the driver codes would mean checking dozens of values at each change, most of which have nothing to do with how a sorted triangle is drawn. The list holds `BLINTH_STATE_DEPTH`, `BLINTH_STATE_ALPHAREF` and `BLINTH_STATE_DEPTHWRITE`, which are codes 4, 36 and 40. All three lie below `R3D_DRIVERSTATES`, which is 70, so they are valid indexes into the cache arrays and valid arguments for `R3D_sendState`. Another state can be added later with one more entry.

An unset state needs care. `driverState` answers 0 when both the table and the last-sent value are `UNSET`, and that is fine for blend and cull. For the three new states it would be wrong, because 0 means depth test off for `BLINTH_STATE_DEPTH`, and sending it would impose a value that nobody chose. So I split out `knownState`, which returns the table's value, else the last-sent value, even when that is `UNSET`. `driverState` is then defined on top of it and still turns `UNSET` into 0, so its existing callers get the same answers.

As a second example, take a layer where no block has ever given an alpha reference. Both `driver[36]` and `applied[36]` are `UNSET`. The present lines send nothing for that code, and neither do the new ones: `knownState(36)` gives `UNSET`, and `sendStates` skips it. If I had used `driverState` instead, the list would have recorded 0 and sent it, which would put a new call in front of the driver for scenes that never touch the state.

One limit of unset states remains. If one group sets an alpha reference and another has no known value for it, the second may be drawn after the first and inherit its reference. There is no value to restore in that case, because the cache does not know what the driver started with. Groups drawn at once probably behave in the same way, since an unset table entry gives a commit nothing to send. I accept this, and the request only asks that such a state is not sent.

The states are the same for a whole call, yet the present loop copies texture and blend into each batch of 64 triangles. With three more words to carry, I move them into a `SortStates` record and let the batch hold an index into `g_list.stateSets`. `currentStates` compares the states with the last record and reuses it when they are equal, so successive groups under the same settings share one record. Comparing only with the last one keeps queueing cheap, and a missed match costs nothing but a duplicate record.

The index also gives the drawing loop a better test. A call with 130 triangles makes three batches, and once they are sorted their entries can interleave. The present condition `b != previous` calls `R3D_setTextureBlend` at each switch between those batches, although the arguments are identical. Comparing `batch.states` with `previous` calls `sendStates` once for the whole run. The driver should see no difference, because repeated equal values were filtered already, but it offsets the cost of checking three more states.

The new vector must follow the life of the batches. `beginDepthList` has to clear it together with `batches` and `entries`, otherwise records from earlier layers would pile up. The indexes stored in batches are valid only until that clear, and the batches disappear at the same moment. I reserve `R3D_SORTBATCHES` records up front, like the batches, because a call that queues triangles makes at least one batch and at most one record. `currentStates` runs after the capacity check, so a dropped call leaves no record behind.

What happens after the list is worth a check. The last values sent stay in the driver until the next commit, exactly as with blend today. Whatever follows the list probably commits before it draws, but a window clear that depends on depth write should be confirmed to come after a commit as well. I do not add a commit at the end of the list, because that would change the sequence of driver calls for every sorted layer.

A test should queue one triangle with depth write 7 in force and another with 3, put the layer's value back, draw the list, and check which value the driver holds at each triangle. A second case should queue everything under the layer's own values and expect no sends of codes 4, 36 and 40 while the triangles are drawn. A third should leave the alpha reference unset throughout and expect that code never to be sent. The order of the triangles and the entry and batch counts do not depend on the recorded states, so expectations about them should hold as they are.

@@ -1,6 +1,7 @@
 // The depth-sorted list: triangles of translucent work queued through a
-// layer in batches of up to 64 (each with its vertices, clip codes, texture
-// and blend), one 32-bit entry per triangle (depth key in the low half,
+// layer in batches of up to 64 (each with its vertices, clip codes and the
+// states it was queued under: texture, blend, depth test, depth write and
+// alpha reference), one 32-bit entry per triangle (depth key in the low half,
 // batch and triangle above), sorted farthest first and drawn at the end.
 #include "game/present/r3d/draw.h"
 
@@ -9,27 +10,42 @@
 #include "game/present/r3d/vertex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t UNSET = 0xFFFFFFFFu;
 
+// The driver states besides texture and blend that a group's block may set
+// and that its triangles still need when the list is drawn.
+constexpr uint32_t KEPTSTATES[] = {BLINTH_STATE_DEPTH, BLINTH_STATE_ALPHAREF, BLINTH_STATE_DEPTHWRITE};
+constexpr size_t KEPTCOUNT = std::size(KEPTSTATES);
+
+// What the driver has to hold while a batch is drawn.
+struct SortStates {
+    intptr_t texture;
+    uint32_t blend;
+    std::array<uint32_t, KEPTCOUNT> kept; // in the order of KEPTSTATES; UNSET: not known, not sent
+    bool operator==(const SortStates &) const = default;
+};
+
 struct SortBatch {
     const BlinthVertex *vertices;
     const uint8_t *codes;   // null: the mesh was wholly in view
     const uint8_t *indexes; // the batch's first u16 triple
-    intptr_t texture;
-    uint32_t blend;
+    uint32_t states;        // index into the list's state sets
 };
 
 struct DepthList {
     RenderStateBlock states; // culling off
     bool made = false;
     std::vector<SortBatch> batches;
+    std::vector<SortStates> stateSets; // at most one per call
     std::vector<uint32_t> entries, scratch;
     DepthList()
     {
         batches.reserve(R3D_SORTBATCHES);
+        stateSets.reserve(R3D_SORTBATCHES);
         entries.reserve(R3D_SORTENTRIES);
         scratch.resize(R3D_SORTENTRIES);
     }
@@ -55,19 +71,49 @@
     return (v2.x - v0.x) * (v0.y - v1.y) < (v2.y - v0.y) * (v0.x - v1.x);
 }
 
+// The table's value for a driver code, else the value last sent; UNSET when
+// there is neither.
+uint32_t knownState(uint32_t code)
+{
+    const RenderStateCache &c = *R3D_stateCache();
+    return c.driver[code] != UNSET ? c.driver[code] : c.applied[code];
+}
+
+// The index of a state set holding the states as they are now. Calls in a
+// row under equal states share one set.
+uint32_t currentStates()
+{
+    SortStates now{R3D_boundTexture(), r3d::driverState(BLINTH_STATE_BLEND), {}};
+    for (size_t i = 0; i < KEPTCOUNT; i++)
+        now.kept[i] = knownState(KEPTSTATES[i]);
+    std::vector<SortStates> &sets = g_list.stateSets;
+    if (sets.empty() || !(sets.back() == now))
+        sets.push_back(now);
+    return (uint32_t)sets.size() - 1;
+}
+
+// Past the tables: the next commit puts the tables' values back.
+void sendStates(const SortStates &states)
+{
+    R3D_setTextureBlend(states.texture, states.blend);
+    for (size_t i = 0; i < KEPTCOUNT; i++) {
+        if (states.kept[i] != UNSET)
+            R3D_sendState(KEPTSTATES[i], (intptr_t)states.kept[i]);
+    }
+}
+
 } // namespace
 
 uint32_t r3d::driverState(uint32_t code)
 {
-    const RenderStateCache &c = *R3D_stateCache();
-    if (c.driver[code] != UNSET)
-        return c.driver[code];
-    return c.applied[code] != UNSET ? c.applied[code] : 0;
+    uint32_t value = knownState(code);
+    return value != UNSET ? value : 0;
 }
 
 void r3d::beginDepthList()
 {
     g_list.batches.clear();
+    g_list.stateSets.clear();
     g_list.entries.clear();
 }
 
@@ -87,12 +133,11 @@
     if ((triangles >> 6) + 1 + g_list.batches.size() > R3D_SORTBATCHES ||
         g_list.entries.size() + triangles > R3D_SORTENTRIES)
         return;
-    intptr_t texture = R3D_boundTexture();
-    uint32_t blend = driverState(BLINTH_STATE_BLEND), cull = driverState(BLINTH_STATE_CULL);
+    uint32_t states = currentStates(), cull = driverState(BLINTH_STATE_CULL);
     for (uint32_t first = 0; first < triangles; first += R3D_SORTBATCHSIZE) {
         uint32_t batch = (uint32_t)g_list.batches.size();
         const uint8_t *at = indexes + 6 * (size_t)first;
-        g_list.batches.push_back({vertices, codes, at, texture, blend});
+        g_list.batches.push_back({vertices, codes, at, states});
         uint32_t n = std::min(R3D_SORTBATCHSIZE, triangles - first);
         for (uint32_t t = 0; t < n; t++) {
             uint32_t i0 = u16(at + 6 * t), i1 = u16(at + 6 * t + 2), i2 = u16(at + 6 * t + 4);
@@ -124,9 +169,9 @@
         const uint8_t *at = batch.indexes + 6 * t;
         uint32_t i[3] = {u16(at), u16(at + 2), u16(at + 4)};
         const BlinthVertex *const v[3] = {&batch.vertices[i[0]], &batch.vertices[i[1]], &batch.vertices[i[2]]};
-        if (b != previous) {
-            R3D_setTextureBlend(batch.texture, batch.blend);
-            previous = b;
+        if (batch.states != previous) {
+            sendStates(g_list.stateSets[batch.states]);
+            previous = batch.states;
         }
         if (batch.codes && (batch.codes[i[0]] | batch.codes[i[1]] | batch.codes[i[2]])) {
             const uint8_t codes[3] = {batch.codes[i[0]], batch.codes[i[1]], batch.codes[i[2]]};
